The window tests start the window in only one way: they ask for no size of their own, and the size file is whatever an earlier window in the same test left behind. Nothing checks that a size asked for outright is used, with or without a kept one, or that a request with one dimension of 0 falls back to the kept size. Nor do they start from a kept size that is too small, too large for the display, or unreadable. Please cover these starts, because a wrong choice there gives the player an unusable window.

The fixture's `open()` always calls `w->open(0, 0, "villa", error)`. `SdlWindow::open` documents that a width or height of 0 asks for the kept size, or else for the display's fitted one. With both arguments fixed at 0, the tests cannot reach the case where a caller names a size. The other input, the size file, is named only inside `open()`, so a test has no convenient way to prepare it before the window starts.

That leaves two parts of the documented behaviour without a test through the window. The first is precedence: a size asked for should win over a kept one, and a request with a 0 in it should not count as a size at all. The second is refusal: `readWindowSize` promises a size only when the file holds one that is at least 64 x 64 and fits the display. If the window ignored that answer, it could open too small to use or larger than the screen.

I want the fixture to take the size as an option. `open` gets `width` and `height` parameters that default to 0, so every call written as `open()` still passes 0 and 0 and means what it means today. A second helper for explicit sizes would repeat the construction, the `keepSizeIn` call and the error check, so defaults on the existing helper are the smaller step.

The path of the size file moves into `sizeFile()`, because the window is no longer the only thing that needs it. On top of it, `keep` stores a given size through `writeWindowSize`, which is the documented way to fill that file. I prefer this to typing the file's text in the test, since the test then does not depend on the format. I could also produce a kept size by opening a window, resizing it and closing it, but that cannot be relied on for a size such as 63 x 700, and it mixes the writing side into a test about reading.

The fitted size also becomes a helper, `fitted()`. Both existing tests spell out `engine::fittedWindowSize(display_.w, display_.h)`, and the new ones need the same value several times. The helper makes the same call with the same arguments, so those two checks compare exactly what they compare now.

For precedence I use 360 x 640 as the size asked for and 400 x 700 as the kept one, and I first assert that neither equals the fitted size. Today a test has only `open()`, which passes 0 and 0, so with no size file it gets the fitted window and 360 x 640 cannot be requested. With the new parameters, `open(360, 640)` passes those numbers on, and the window must report 360 x 640 both with no file and with 400 x 700 kept. `open(360, 0)` and `open(0, 640)` must both report 400 x 700.

There is one trap in running several starts in a row. `SdlWindow` writes its last windowed size when it goes away, so each closed window may replace the file that the test prepared. The tests therefore call `keep` again before every start that depends on a kept size. The start that needs an absent file comes first, while the scratch folder is still fresh. I deliberately do not check what the file holds after a window with a size asked for is closed, because that is a separate question from the size at the start.

For refusal I take one size per limit: 63 x 700 and 400 x 63 miss the minimum by one in a single dimension, while `display_.w + 1` by 700 and 400 by `display_.h + 1` exceed the display by one. On a display of 1024 x 768 the last two are 1025 x 700 and 400 x 769. In each case the window must come up at `fitted()`. I stay on the refused side of each limit. A window of exactly 64 x 64 or of the full display size may probably also be affected by how the window itself is created, so I leave those out.

A file with text that is no size belongs to the same group, and here the test does write the file directly, because `writeWindowSize` cannot produce such content. The stream is flushed and checked before the window opens. Otherwise a failed write would leave the fitted size from the previous window in place, and the check would pass for the wrong reason. A `SCOPED_TRACE` with the dimensions tells the four sizes apart when one of them fails.

Finally, the prepared files should stand for what a real run leaves. The test that resizes the window to 400 x 700 gets one more check: after the window has closed, `readWindowSize` on the same path returns that size. This ties `keep` to the window's own writing, since both go through the same file and the same reader. It has to come before the next `open()`, so that it looks at the file the resized window wrote. The header comment then names the three sources of the first size, and the includes gain the standard headers the new code needs.

@@ -1,7 +1,11 @@
 // The desktop window on SDL's dummy video driver (windows and a framebuffer, no GL driver
-// whose allocations would outlive the test): its first size, fullscreen on F11 and
-// Alt+Enter, and the size it is left at coming back on the next start.
+// whose allocations would outlive the test): its first size (asked for, kept or fitted to
+// the display), fullscreen on F11 and Alt+Enter, and the size it is left at coming back on
+// the next start.
 #include <SDL.h>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "platform/sdl_window.h"
@@ -27,11 +31,17 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS); }
 
-    std::unique_ptr<engine::SdlWindow> open() {
+    std::filesystem::path sizeFile() const { return scratch_.folder / "window-size"; }
+    engine::WindowSize fitted() const { return engine::fittedWindowSize(display_.w, display_.h); }
+    // Leaves a size in the file, as an earlier run would have.
+    void keep(engine::WindowSize size) { EXPECT_TRUE(engine::writeWindowSize(sizeFile(), size)); }
+
+    // Without a size of its own, the window takes the kept one, or else the fitted one.
+    std::unique_ptr<engine::SdlWindow> open(int width = 0, int height = 0) {
         auto w = std::make_unique<engine::SdlWindow>();
-        w->keepSizeIn(scratch_.folder / "window-size");
+        w->keepSizeIn(sizeFile());
         std::string error;
-        EXPECT_TRUE(w->open(0, 0, "villa", error)) << error;
+        EXPECT_TRUE(w->open(width, height, "villa", error)) << error;
         return w;
     }
 
@@ -41,7 +51,7 @@
 
 TEST_F(WindowTest, FullscreenSwitchesOnF11AndAltEnter) {
     auto window = open();
-    EXPECT_EQ(window->size(), engine::fittedWindowSize(display_.w, display_.h));
+    EXPECT_EQ(window->size(), fitted());
     EXPECT_FALSE(window->fullscreen());
     struct Step {
         SDL_Keycode key;
@@ -69,7 +79,7 @@
 
 TEST_F(WindowTest, TheSizeTheWindowIsLeftAtComesBackNextTime) {
     const engine::WindowSize resized{400, 700};
-    ASSERT_NE(engine::fittedWindowSize(display_.w, display_.h), resized);
+    ASSERT_NE(fitted(), resized);
     {
         auto window = open();
         ASSERT_NE(theWindow(), nullptr);
@@ -77,6 +87,7 @@
         EXPECT_TRUE(window->pump(*scratch_));
         EXPECT_EQ(window->size(), resized);
     }
+    EXPECT_EQ(engine::readWindowSize(sizeFile(), display_.w, display_.h), resized);
     EXPECT_EQ(open()->size(), resized);
 
     // Left in fullscreen, the window comes back at the size it had before.
@@ -89,4 +100,39 @@
     EXPECT_EQ(open()->size(), resized);
 }
 
+// A window writes its size when it goes, so each start gets its kept size anew.
+TEST_F(WindowTest, ASizeAskedForComesBeforeTheKeptAndTheFittedOne) {
+    const engine::WindowSize asked{360, 640}, kept{400, 700};
+    ASSERT_NE(fitted(), asked);
+    ASSERT_NE(fitted(), kept);
+    EXPECT_EQ(open(asked.width, asked.height)->size(), asked);
+    keep(kept);
+    EXPECT_EQ(open(asked.width, asked.height)->size(), asked);
+
+    // Half a size asks for none.
+    keep(kept);
+    EXPECT_EQ(open(asked.width, 0)->size(), kept);
+    keep(kept);
+    EXPECT_EQ(open(0, asked.height)->size(), kept);
+}
+
+TEST_F(WindowTest, AKeptSizeThatCannotServeGivesWayToTheFittedOne) {
+    const engine::WindowSize unfit[] = {
+        {63, 700}, {400, 63},                            // too small to use
+        {display_.w + 1, 700}, {400, display_.h + 1},  // larger than the display
+    };
+    for (auto& size : unfit) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        keep(size);
+        EXPECT_EQ(open()->size(), fitted());
+    }
+
+    {
+        std::ofstream out(sizeFile());
+        out << "no size at all" << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_EQ(open()->size(), fitted());
+}
+
 }  // namespace
